The spinner tests only ever set yAngle, so a rotating component that ignores xAngle or turns it about the wrong axis would still pass. Cover xAngle as well, about both the world's axes and the object's own, with short and long frames.

ActorsRotating sets yAngle to 90 in all four of its cases and varies only is_self and the frame length. The expected turn is tied to the up axis as well, either Vector3::up() or the object's own up. The xAngle field of rotating therefore keeps its default of 0 throughout, and nothing here would notice if update dropped it or applied it about another axis.

The existing pose already suits an xAngle check. The object is rolled by 90 degrees about z, so its own right lies along the world's y axis while forward stays on z. With xAngle at 90 and is_self false, one step should take forward from (0, 0, 1) to (0, -1, 0). With is_self true it should take forward to (1, 0, 0). The two results differ, so confusing the world's axes with the object's own fails the check, and ignoring xAngle leaves forward on z, which fails too. The yAngle cases still expect (1, 0, 0) about the world's up and (0, 1, 0) about the object's own.

I prefer to extend TurnCase rather than write a second test, because the steps, the tolerance and the check for a full turn after four frames are the same. Each case names the field to set, through a member pointer, and the matching axis. Both default to yAngle and up, so the present cases keep their short form and their meaning. The object's own axis comes from transform_direction, which for up gives the same vector as up(). Forward still has to be taken before the first step, since turning changes it.

zAngle does not fit this test: forward is the z axis both of the world and of the rolled object, so such a turn would leave it where it is. Checking it needs another pose or another observed direction, and I keep that out of this parameterised test. The component itself needs no change. Its header describes fixed angles in degrees per frame, about the object's own axes or the world's, and that is what the xAngle cases pin down.

@@ -20,6 +20,9 @@
     const char* name;
     bool is_self;
     float dt;
+    // The angle that is set, and the axis it turns about, named in the world's or the object's axes.
+    float actors::rotating::*angle = &actors::rotating::yAngle;
+    Vector3 axis = Vector3::up();
 };
 
 class ActorsRotating : public actors_test::ActorWorld, public testing::WithParamInterface<TurnCase> {};
@@ -31,14 +34,15 @@
     o->transform().set_euler_angles({0, 0, 90});
     // Taken before the first step, since turning changes them. The roll puts the object's own up
     // along the world's x axis while forward stays on z. A quarter turn then swings forward onto x
-    // about the world's up but onto y about its own, so a mixed-up axis cannot pass.
-    const Vector3 own_up = o->transform().up(), forward = o->transform().forward();
+    // about the world's up but onto y about its own. About the world's right it swings onto -y, but
+    // onto x about its own right. So a mixed-up axis cannot pass.
+    const Vector3 own_axis = o->transform().transform_direction(c.axis), forward = o->transform().forward();
     auto r = o->add_component<actors::rotating>();
-    r->yAngle = 90;
+    r.get()->*c.angle = 90;
     r->is_self = c.is_self;
 
     world.step(c.dt);
-    const Vector3 axis = c.is_self ? own_up : Vector3::up();
+    const Vector3 axis = c.is_self ? own_axis : c.axis;
     const Vector3 expected = Quaternion::angle_axis(90, axis) * forward;
     EXPECT_LT(engine::distance(o->transform().forward(), expected), 1e-5f) << o->transform().forward().to_string();
     // Three more steps make 4 * 90 = 360 degrees, so forward must be back where it began.
@@ -48,7 +52,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Actors, ActorsRotating,
                          testing::Values(TurnCase{"WorldAxesShortFrames", false, 0.01f}, TurnCase{"WorldAxesLongFrames", false, 0.2f},
-                                         TurnCase{"OwnAxesShortFrames", true, 0.01f}, TurnCase{"OwnAxesLongFrames", true, 0.2f}),
+                                         TurnCase{"OwnAxesShortFrames", true, 0.01f}, TurnCase{"OwnAxesLongFrames", true, 0.2f},
+                                         TurnCase{"WorldRightShortFrames", false, 0.01f, &actors::rotating::xAngle, Vector3::right()},
+                                         TurnCase{"WorldRightLongFrames", false, 0.2f, &actors::rotating::xAngle, Vector3::right()},
+                                         TurnCase{"OwnRightShortFrames", true, 0.01f, &actors::rotating::xAngle, Vector3::right()},
+                                         TurnCase{"OwnRightLongFrames", true, 0.2f, &actors::rotating::xAngle, Vector3::right()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Actors : public actors_test::ActorWorld {};
